The shape tests leave several limits of the format unchecked. They cover small and far oversized edges but not the longest edge that fits one record. They count 255 styles but neither neighbour, and try one oversized move, in x. Template shapes are cut short at seven chosen lengths, and morph shapes are not cut short or given an unknown bitmap id. Off-by-one mistakes there would go unnoticed and produce broken movies or reads past a tag. Please cover these limits and malformed inputs in the tests, keeping the existing checks and the library's behaviour as they are.

These tests already deal with limits and bad input, but mostly from a comfortable distance. The mistakes I expect in this kind of code are comparisons that are off by one and readers that miss one particular truncation. A sample far from the limit catches neither. So I want the checks to sit directly on the limits, and I want the truncation checks to cover a whole range instead of a selection.

For single edges, the `EdgeBitCounts` table stops at deltas such as 4 and the pair 3, -4, which take four bits each. `StrightEdgeRecord` documents 0xFFFF as the largest delta one record can carry, and that value needs 17 bits with its sign. Since the four-bit count field stores the width minus two, it then holds 15, its highest value. That is where an error in the width calculation would do the most damage, so the exact bytes belong in this table.

For `newHLine(0xFFFF)` the bits are 11, then 1111, then 00, then a zero sign bit followed by sixteen ones. Padded to whole bytes, that gives FC 7F FF 80. For `newVLine(-0xFFFF)` the direction bits are 01 and the delta is a one, fifteen zeros and a one, which gives FD 80 00 80. I take one positive and one negative value because a width calculated from the raw number and one calculated from its magnitude can differ by sign.

One twip more has to become two records. The decoding test already has a wide shape, but its sides of 66000 and 200000 twips are well past the limit. A writer that starts splitting slightly too late, or that splits an edge of exactly 65535, could still satisfy it. A rectangle of 65535 by 65536 twips separates the two cases: each horizontal side must come back as one edge, and each vertical side as two edges of 32768.

I put that rectangle into the existing batch instead of giving it a test of its own. `SwfCheck::checkMovies` starts one node process per call, so another movie in the same call is cheap, while another call is not. The new shape goes after the empty shape, because the assertions at the end of the test use `results[2]` for the empty one and that index has to stay valid. The expected edges follow the same order.

The style count has a similar gap. `StyleCountEscape` builds 255 fills and expects FF FF 00 at offset 10, which shows that the escape exists but not where it begins. If the writer used the escape from 254 on, it would write FF FE 00 for 254 fills, and the present test would still be satisfied. A count of 254 has to be the single byte FE. A count of 256 has to be FF 00 01, which also makes the high byte of the 16-bit count non-zero.

With a one-byte count it is also worth knowing what follows it, since a stray extra byte would shift all the styles. So each case compares the count together with the first fill's type and red value. At present the first fill is black, and its type is zero too, so a shift could hide among the zeros. If the red values run down from 255, the first fill starts with 00 FF. For 254 fills the expected bytes are then FE 00 FF, and for 255 fills FF FF 00 00 FF.

The offset of 10 relies on the six-byte long header. All three counts produce far more than 62 bytes, so the long form is needed in each case. I leave out a count of 1 for this reason: such a small shape may well use a short header, and the offset would no longer hold.

For moves, the present test only tries x at 0x40000000. The record gives both deltas one shared width, stored in five bits, so no delta may need more than 31 bits. A check that looks at x alone would satisfy today's test and still write a broken y. I try 0x40000000 on each axis, and -0x40000001 on each axis as well. I choose that negative value because -0x40000000 does fit 31 bits in two's complement, and a writer may reasonably accept or refuse it. The check for a missing line style stays as it is.

The truncation test for template shapes uses the lengths 2, 4, 8, 17, 21, 28 and 29. A reader that forgets a bounds check for one field could fall between them. Every prefix of this template lacks something the walk still needs, with the end record coming last, so every length from 0 up to one byte short of the full body has to raise. Looping over all of them is simpler to justify than a longer list, and it includes the seven lengths in use today.

There are also two ways for a tag to be short. Today the remaining bytes of the template stay in the data after the shortened tag, which checks that the reader does not run into them. If the data ends together with the tag, there is nothing to run into, and the reader must still fail cleanly. I run both forms for each length. In the second form the header still describes a body that lies inside the data, so `getTag` should accept it, and the exception should come from reading the shape.

Morph shapes have neither of these checks. Their fills are the only part that is examined, so I limit the truncation to what the fills certainly need. In the morph template the bitmap id occupies bytes 12 and 13 of the body, which means that every length below 14 leaves it incomplete. Beyond that point the outcome depends on how much of the matrices and edges the reader walks, and I do not want to fix that in a test. The short header keeps its length in the low six bits of the first byte, so I replace those bits and keep the rest.

The other morph case is a fill that names a character the movie lacks. `LazyShape` remembers such a reference with a null bitmap, and `LazyMorphShape` inherits both the reference list and the helper that writes the ids. With the template's id changed from 7 to 99, I expect one reference without a bitmap. The written tag should carry shape id 1 and FF FF as the bitmap id, with its other bytes unchanged. This is also how the plain template shape treats an unknown bitmap.

Three tests then need the same morph bytes, so they move into a function of their own, in the way `templateShape` already provides the plain shape. The existing morph test keeps its assertions and takes its bytes from there. I do not add checks for missing fill styles. They are probably refused in the same way as a missing line style, but that should be confirmed in the writer first. No library code has to change for any of this.

@@ -102,6 +102,9 @@
         {StrightEdgeRecord::newHLine(4), {0xC8, 0x40}},     // 11 0010 00 0100
         {StrightEdgeRecord::newVLine(-1), {0xC5, 0xE0}},    // 11 0001 01 111
         {StrightEdgeRecord::newLine(3, -4), {0xCA, 0x78}},  // 11 0010 1 0011 1100
+        // The longest edges one record holds: 17-bit deltas, the width field full.
+        {StrightEdgeRecord::newHLine(0xFFFF), {0xFC, 0x7F, 0xFF, 0x80}},   // 11 1111 00 0 1111111111111111
+        {StrightEdgeRecord::newVLine(-0xFFFF), {0xFD, 0x80, 0x00, 0x80}},  // 11 1111 01 1 0000000000000001
     };
     for (auto& c : cases) {
         FlashOutput out(10);
@@ -112,12 +115,28 @@
 }
 
 TEST(ShapeTest, StyleCountEscape) {
-    Shape s;
-    for (int i = 0; i < 255; ++i) s.shapeStyle.addFillStyle(FillStyle::newSolid(AlphaColor(i, 0, 0)));
-    Bytes b = written(s);
-    // header (6), id, empty bounds (2), then the escaped count
-    ASSERT_GT(b.size(), 13u);
-    EXPECT_EQ(Bytes(b.begin() + 10, b.begin() + 13), (Bytes{0xFF, 0xFF, 0x00}));
+    // One byte up to 254 styles; from 255 on, 0xFF and a 16-bit count.
+    struct {
+        int styles;
+        Bytes count;
+    } cases[] = {
+        {254, {0xFE}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {256, {0xFF, 0x00, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.styles);
+        Shape s;
+        for (int i = 0; i < c.styles; ++i) s.shapeStyle.addFillStyle(FillStyle::newSolid(AlphaColor(255 - i, 0, 0)));
+        Bytes b = written(s);
+        // header (6), id, empty bounds (2), then the count and the first fill's type and red
+        Bytes expected = c.count;
+        expected.insert(expected.end(), {0x00, 0xFF});
+        ASSERT_GT(b.size(), 10 + expected.size());
+        Bytes head(b.begin() + 10, b.end());
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+    }
 }
 
 // Shapes we build, read back by the independent parser: styles, moves and every edge as written.
@@ -137,7 +156,13 @@
     wide->line(0, 0, 140000, -70001);
     wide->setBounds(Rect(0, -70001, 140000, 200000));
 
-    std::vector<std::shared_ptr<Shape>> shapes = {framed, wide, Shape::getEmptyShape()};
+    // Exactly as wide as one edge record holds, and one twip higher than that.
+    auto limit = std::make_shared<Shape>();
+    limit->setFillStyle0(FillStyle::newSolid(AlphaColor(0, 255, 0)));
+    limit->rectangle(0, 0, 65535, 65536);
+    limit->setBounds(Rect(0, 0, 65535, 65536));
+
+    std::vector<std::shared_ptr<Shape>> shapes = {framed, wide, Shape::getEmptyShape(), limit};
     std::vector<Bytes> movies;
     for (auto& s : shapes) movies.push_back(movieOf({written(*s)}));
     auto results = SwfCheck::checkMovies(movies);
@@ -161,6 +186,7 @@
          {46667, -23334},
          {46667, -23334}},
         {{0, 0}},
+        {{65535, 0}, {0, 32768}, {0, 32768}, {-65535, 0}, {0, -32768}, {0, -32768}},
     };
     for (size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(i);
@@ -175,9 +201,14 @@
 }
 
 TEST(ShapeTest, ValuesBeyondTheirFieldsRaise) {
-    Shape far;
-    far.moveTo(0x40000000, 0);
-    EXPECT_THROW(written(far), QEException);
+    // A move's deltas share one 5-bit width, so neither may need more than 31 bits with its sign.
+    const std::pair<int, int> moves[] = {{0x40000000, 0}, {0, 0x40000000}, {-0x40000001, 0}, {0, -0x40000001}};
+    for (const auto& [x, y] : moves) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        Shape far;
+        far.moveTo(x, y);
+        EXPECT_THROW(written(far), QEException);
+    }
 
     Shape badStyle;
     badStyle.setLineStyle(3);  // no such style: would not fit the bits of an empty list
@@ -247,8 +278,9 @@
     EXPECT_EQ(decodedEdges(result.tags()[0]).size(), 1u) << result.json;
 }
 
-TEST_F(TemplateShapeTest, TemplateMorphShapeBitmapIds) {
-    Bytes tag = {
+// DefineMorphShape (tag 46) with one tiled bitmap fill naming character 7.
+Bytes templateMorphShape() {
+    return {
         0x97, 0x0B,                                      // tag 46, 23 bytes
         0x04, 0x00,                                      // id 4
         0x08, 0x00, 0x08, 0x00,                          // start and end bounds
@@ -257,6 +289,10 @@
         0x00,                                            // no lines
         0x00, 0x00, 0x00, 0x00,                          // edges are not examined
     };
+}
+
+TEST_F(TemplateShapeTest, TemplateMorphShapeBitmapIds) {
+    Bytes tag = templateMorphShape();
     auto shape = LazyMorphShape::parse(*readerWithBitmap7(tag, TAG_DEFINE_MORPH_SHAPE));
     ASSERT_EQ(shape->getBitmapRefs().size(), 1u);
 
@@ -301,13 +337,45 @@
 
 TEST_F(TemplateShapeTest, TemplateShapesCutShortRaise) {
     // The tag ends early, whatever the counts inside say; the following bytes are not its own.
-    for (uint8_t length : {2, 4, 8, 17, 21, 28, 29}) {
-        SCOPED_TRACE(static_cast<int>(length));
-        Bytes cut = templateShape();
-        cut[2] = length;
+    // Every byte of the body is needed, the last one for the end record.
+    const Bytes whole = templateShape();
+    for (size_t length = 0; length < whole.size() - 6; ++length) {
+        for (bool lastInData : {false, true}) {
+            SCOPED_TRACE(std::to_string(length) + (lastInData ? " bytes, nothing after" : " bytes"));
+            Bytes cut = whole;
+            cut[2] = static_cast<uint8_t>(length);
+            if (lastInData) cut.resize(6 + length);
+            Parser p(cut);
+            p.getTag();
+            EXPECT_THROW(p.readTag([&] { LazyShape::parse(p); }), QEException);
+        }
+    }
+}
+
+TEST_F(TemplateShapeTest, TemplateMorphShapeWithUnknownBitmap) {
+    Bytes tag = templateMorphShape();
+    tag[14] = 0x63;  // character 99, which the movie lacks
+    auto shape = LazyMorphShape::parse(*readerWithBitmap7(tag, TAG_DEFINE_MORPH_SHAPE));
+    ASSERT_EQ(shape->getBitmapRefs().size(), 1u);
+    EXPECT_EQ(shape->getBitmapRefs()[0].bitmap, nullptr);
+
+    FlashOutput out(10);
+    shape->write(out);
+    Bytes expected = tag;
+    expected[2] = 0x01;                  // shape id
+    expected[14] = expected[15] = 0xFF;  // unknown bitmap
+    EXPECT_EQ(out.toBytes(), expected);
+}
+
+TEST_F(TemplateShapeTest, TemplateMorphShapesCutShortRaise) {
+    // The fill's bitmap id takes bytes 12 and 13 of the body: any shorter tag lacks part of it.
+    for (int length = 0; length < 14; ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = templateMorphShape();
+        cut[0] = static_cast<uint8_t>((cut[0] & 0xC0) | length);  // short form: length in the low six bits
         Parser p(cut);
         p.getTag();
-        EXPECT_THROW(p.readTag([&] { LazyShape::parse(p); }), QEException);
+        EXPECT_THROW(p.readTag([&] { LazyMorphShape::parse(p); }), QEException);
     }
 }
 
